PlantDefinitions is documented to return NULL, with a test failure, when the reader refuses the lists. Today only the document start and end are checked. A refusal at an element or its text passes unnoticed there, and even a failed document end still leaves a half-read node on the driver list and returns it. The test then fails later on a missing setting, far from the cause.

When the reader refuses any event, feeding should stop there, with one failure naming the event, its error code and the setting or printer information concerned. Return NULL and leave the driver list unchanged. Accepted lists must plant as before.

PlantDefinitions plays a whole FunctionDefinition document to a FunctionDefinitionReader and links the resulting node into g_driverDataList. The only results it looks at are those of startDocument and endDocument, each through an EXPECT_EQ against S_OK. The Start and End calls between them return an HRESULT that nobody reads, and Leaf does not return one at all. An EXPECT_EQ also doesn't leave the function, so even a failed endDocument is followed by the two assignments that link the node.

This contradicts what the function promises its callers, which is NULL and a test failure when the reader refuses the lists. It also differs from a real parse, where a failing callback stops the parser and the reader leaves the node untouched. Here the events keep coming after a refusal, and the caller receives a node that probably holds no settings. Whatever the test checks next then fails for a reason that has nothing to do with that test.

Take the list {{200, u"int", u"-123456"}} and suppose the reader answers E_OUTOFMEMORY at the start of that setting's Value element. With the present lines Leaf drops the result, the remaining events are still sent, and the function returns a linked node whatever endDocument says. With the new lines the test records "the reader refused the start of <Value> with 0x8007000e", with the trace "setting 200" beneath it. The reader sees no further event, the function returns nullptr, and g_driverDataList keeps its old head. If the reader accepts everything, the same node is linked and returned as now.

The direct fix would be to test the result of each Start and End call. That adds a condition to more than half of the feeding statements and still misses the leaves, because Leaf and Text discard their results and live in a shared header that other tests probably use as well. I could rely on the reader repeating an out-of-memory answer at the next element callback, but that ties the check to one kind of refusal and would blame the wrong element.

The helpers take an ISAXContentHandler reference and call it through virtual functions, so the handler itself is the one place that sees every result. I therefore derive CheckedReader from FunctionDefinitionReader inside the anonymous namespace and override the five callbacks this file triggers. Each override forwards to the base class only while result_ is S_OK, and then returns result_. FeedSetting keeps its signature, since a CheckedReader is a FunctionDefinitionReader, and the element and text results become visible without touching the helpers.

Once result_ holds a failure, each override skips the base call and returns that same failure. This gives the parser's stopping behaviour without early exits in the loops, and it guarantees a single report per document, because Note runs only for events that were forwarded. It also lets PlantDefinitions decide everything at the end: endDocument returns S_OK only if every event before it was accepted too. I count anything other than S_OK as a refusal, which is the standard the two document events are already held to.

The message has to lead to the faulty entry, not merely say that something failed. The class knows the element name, so it reports the start, the end or the text of that element, and it keeps the name from the last startElement because characters does not receive one. It doesn't know which setting is being fed. A SCOPED_TRACE in each loop supplies that, with the setting id or the printer information id. I print the code in hexadecimal, since HRESULT values are normally looked up in that form. The names pass through Narrow, so its comment has to mention failure messages as well.

On refusal the node must be released, because the driver list does not refer to it yet. I use FreeDriverData rather than MemFree, as it is the function meant for a whole node and stays correct if the node ever owns more than its own block. Nodes can exist before their FunctionDefinition is read, so it probably copes with an unfilled one; that is worth confirming. The reader is destroyed after the node is freed, which is safe as long as its destructor releases only its own buffers, and that should be checked too.

The comment above PlantDefinitions currently says that a node whose reading failed is linked and returned, so it must describe the new outcome. Callers that plant acceptable lists see no difference. A caller that uses the returned pointer without checking it could now dereference nullptr after a refusal, but the failure naming the refused event is recorded before that happens.

A test of this path needs a reader that fails partway, probably by making an allocation fail, and I would have to see which hook the test host offers for that. It should pin down four things: exactly one non-fatal failure, a text containing the element name and the id, a null result, and an unchanged g_driverDataList. The existing tests that plant valid lists already cover the accepted case.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, which is exact for ASCII only. The text ends up in a
-// file declared as UTF-8, so types, values and prohibited characters must stay within ASCII:
+// Keeps the low byte of each UTF-16 unit, which is exact for ASCII only. Element names go into
+// failure messages; the other text ends up in a file declared as UTF-8, so types, values and
+// prohibited characters must stay within ASCII:
 // u"int" becomes "int", while U+0141 would become 0x41, "A".
 std::string Narrow(const std::u16string& text)
 {
@@ -61,12 +62,66 @@
     End(reader, u"FunctionData");
 }
 
+// The reader under a parser's rule that a failing callback ends the parse: the first event it
+// refuses is reported as a test failure, and it gets none of the later ones, which all answer that
+// first result. Checking here also catches the results that Text and Leaf drop.
+class CheckedReader : public FunctionDefinitionReader {
+public:
+    using FunctionDefinitionReader::FunctionDefinitionReader;
+
+    HRESULT STDMETHODCALLTYPE startDocument() override
+    {
+        if (result_ == S_OK)
+            Note("start of the document", FunctionDefinitionReader::startDocument());
+        return result_;
+    }
+    HRESULT STDMETHODCALLTYPE endDocument() override
+    {
+        if (result_ == S_OK)
+            Note("end of the document", FunctionDefinitionReader::endDocument());
+        return result_;
+    }
+    HRESULT STDMETHODCALLTYPE startElement(const WCHAR* uri, int uriChars, const WCHAR* name, int nameChars,
+                                           const WCHAR* qName, int qNameChars, ISAXAttributes* attributes) override
+    {
+        element_ = Narrow(std::u16string(name, nameChars));
+        if (result_ == S_OK)
+            Note("start of <" + element_ + ">", FunctionDefinitionReader::startElement(uri, uriChars, name, nameChars,
+                                                                                       qName, qNameChars, attributes));
+        return result_;
+    }
+    HRESULT STDMETHODCALLTYPE endElement(const WCHAR* uri, int uriChars, const WCHAR* name, int nameChars,
+                                         const WCHAR* qName, int qNameChars) override
+    {
+        if (result_ == S_OK)
+            Note("end of <" + Narrow(std::u16string(name, nameChars)) + ">",
+                 FunctionDefinitionReader::endElement(uri, uriChars, name, nameChars, qName, qNameChars));
+        return result_;
+    }
+    HRESULT STDMETHODCALLTYPE characters(const WCHAR* chars, int count) override
+    {
+        if (result_ == S_OK)
+            Note("text of <" + element_ + ">", FunctionDefinitionReader::characters(chars, count));
+        return result_;
+    }
+
+private:
+    void Note(const std::string& event, HRESULT result)
+    {
+        result_ = result;
+        if (result != S_OK)
+            ADD_FAILURE() << "the reader refused the " << event << " with 0x" << std::hex << static_cast<ULONG>(result);
+    }
+
+    HRESULT result_ = S_OK;
+    std::string element_;   // the last one started, which is the one that text belongs to
+};
+
 }  // namespace
 
 // Builds one node by driving the reader through a whole document, then links it into the global
 // list, which still refers to it after the return. Returns null, with a test failure recorded, if
-// allocation fails. The EXPECT checks don't stop the function, so a node whose reading failed is
-// linked and returned too.
+// allocation fails or the reader refuses an event; the list is then left as it was.
 DriverData* PlantDefinitions(const char16_t* driverName, const std::vector<PlantedSetting>& settings,
                              const std::vector<PlantedInfo>& infos)
 {
@@ -82,18 +137,21 @@
     // Points into the node's own buffer: it is valid as long as the node is and must not be freed
     // separately.
     node->name = node->fileList.driverName;
-    FunctionDefinitionReader reader(node);
-    EXPECT_EQ(S_OK, reader.startDocument());
+    CheckedReader reader(node);
+    reader.startDocument();
     Start(reader, u"FunctionDefinition");
     Start(reader, u"FunctionInfo", {{u"count", Number(static_cast<long long>(settings.size()))}});
-    for (const PlantedSetting& s : settings)
+    for (const PlantedSetting& s : settings) {
+        SCOPED_TRACE("setting " + std::to_string(s.id));
         FeedSetting(reader, s);
+    }
     End(reader, u"FunctionInfo");
     // With no infos the whole section is skipped here, whereas DefinitionFileText still writes it
     // with count 0.
     if (!infos.empty()) {
         Start(reader, u"PrinterInfo", {{u"count", Number(static_cast<long long>(infos.size()))}});
         for (const PlantedInfo& info : infos) {
+            SCOPED_TRACE("printer information " + std::to_string(static_cast<UINT>(info.id)));
             Start(reader, u"SupportData", {{u"id", Number(static_cast<UINT>(info.id))}});
             Leaf(reader, u"Value", Number(info.value), {{u"type", u"int"}});
             Leaf(reader, u"DataSize", u"4");
@@ -102,7 +160,11 @@
         End(reader, u"PrinterInfo");
     }
     End(reader, u"FunctionDefinition");
-    EXPECT_EQ(S_OK, reader.endDocument());
+    // Answers the first refusal of the whole document, which is already reported.
+    if (reader.endDocument() != S_OK) {
+        FreeDriverData(node);
+        return nullptr;
+    }
     // Linked at the head once the events are done, so the newest node comes first: planting A and
     // then B gives B, A.
     node->next = g_driverDataList;
